In the scene box tree, holding Control together with Shift while clicking acts like Shift alone: the range replaces the selection, so nodes picked earlier elsewhere are lost. With both keys held, the range should join the current selection, and the clicked node should become the primary.

In `onTreeNodeSelected`, the Shift branch is tested first and hands the result of `nodesOfTreeRange` straight to `pickNodes`. Control is only looked at in the `else if` that follows, so when both keys are held and there is a primary in `editor.selectedNode`, Control has no effect. A user who has gathered scattered nodes with Control and then wants to add a run of rows has to toggle each row of that run separately.

The range itself is already right, so I keep it and only decide what goes to `pickNodes`. With Shift alone it stays the range; with Control as well it becomes the current selection followed by the range. Testing Control before Shift would not help, because that branch toggles a single node. Calling `pickNode` with `PickHow::Toggle` for every row would be wrong too, since rows that are already selected would drop out. I take the selection from `nodesToArrange`, which returns it in pick order, rather than from `editor.selection`, whose raw list may hold nodes no longer in the scene.

Order and duplicates matter here. `pickNodes` makes the clicked node the primary, and the range ends with that node, so the range has to come last. The old primary is normally in both lists, so nodes that the range holds are left out of the first part. Suppose A and B are selected, B is the primary, and the user clicks E with C and D between B and E. Today both keys give B, C, D, E and A is lost; with the change they give A, B, C, D, E with E as the primary. If the anchor's row is not shown, the range is probably just the clicked node, which then joins the selection instead of replacing it.

With nothing selected, the Shift condition still fails, so both keys fall through to the toggle as they do now. A test should pin down the A to E case, a range clicked upwards, a clicked node that is already selected (it appears once, as the primary), and Shift alone still replacing the selection. I still have to check that the tree reports both modifiers for a single click.

@@ -160,6 +160,18 @@
     return nodes;
 }
 
+// The selection with a range added to it: the selected nodes that the range
+// does not hold, then the range, so that the clicked node stays last and
+// becomes the primary.
+std::vector<scene::ISceneNode*> selectionWithRange(const std::vector<scene::ISceneNode*>& range) {
+    std::vector<scene::ISceneNode*> nodes;
+    for (scene::ISceneNode* node : nodesToArrange())
+        if (std::find(range.begin(), range.end(), node) == range.end())
+            nodes.push_back(node);
+    nodes.insert(nodes.end(), range.begin(), range.end());
+    return nodes;
+}
+
 std::string chosenFile(gui::IGUIElement* dialog) {
     auto* fileDialog = static_cast<gui::IGUIFileOpenDialog*>(dialog);
     return narrowPath(fileDialog->getFileName());
@@ -399,9 +411,12 @@
     scene::ISceneNode* node = liveNodeOfTreeItem(treeNode);
     // The scene box's own tree tells whether Control or Shift was held.
     auto* sceneTree = caller->getID() == ids::SceneBoxTree ? dynamic_cast<CTreeView*>(caller) : nullptr;
-    if (node && sceneTree && sceneTree->pickedWithShift() && editor.selectedNode)
-        pickNodes(nodesOfTreeRange(sceneTree, treeItemOfNode(editor.selectedNode), treeNode));
-    else if (node && sceneTree && sceneTree->pickedWithControl())
+    if (node && sceneTree && sceneTree->pickedWithShift() && editor.selectedNode) {
+        // Shift alone selects the range; with Control too the range joins the selection.
+        const std::vector<scene::ISceneNode*> range =
+            nodesOfTreeRange(sceneTree, treeItemOfNode(editor.selectedNode), treeNode);
+        pickNodes(sceneTree->pickedWithControl() ? selectionWithRange(range) : range);
+    } else if (node && sceneTree && sceneTree->pickedWithControl())
         pickNode(node, PickHow::Toggle, false);
     else
         pickNode(node, PickHow::Only, false);
